The bonus shape tests draw walls only between neighbours in a row, so nothing here checks that a wall between two rows stops a group. If such a wall were ignored, a split column could earn a bonus it should not get, and these tests would still pass. Cover walls between rows for the board scan and for the search around a moved item, including a move on either side of the wall.

The two walled cases in SHAPES, WallSplitsFour and WallLeavesFour, are both a single row cut by '|'. They exercise the left side of a cell and say nothing about its top side. The board model keeps the two sides apart: CombineCell has openLeft and openTop, and the column pass of the scan depends on the second. A scan that ignored openTop would still satisfy both of these cases.

No new drawing syntax is needed. GridFromAscii already reads a row made only of '-' and ' ' as walls above the marked cells of the next row, and CellRows leaves such a row out. The comment above ShapeCase explains only '|', so it has to describe the second notation as well. I prefer table cases to separate tests for the shapes, because each entry in SHAPES goes through every BonusShapes test and so checks both the scan and the search around the moved item. The parameterised search test probably takes its start from CellRows, which would keep row numbers right when a wall row is present. That still has to be checked.

Two cases mirror the existing walled rows. {"A", "A", "-", "A", "A"} must give no group, where an ignored wall would give a column of four. {"A", "A", "A", "A", "-", "A"} must give VERTICAL_STRIPED with 4 cells, where an ignored wall would give a run of five and MULTICOLOR. Today neither input is in the table, so neither mistake would fail a test here. A third case cuts an L just below its corner: the bar of three remains with kind NONE and 3 cells, and the two A's below it are too few to form a group. I draw the bar on top because the search probably starts at the first A in reading order, and that A has to belong to the part that survives for both tests to agree.

The opposite mistake is a wall that blocks too much. In {"A.", "A.", " -", "A.", "A."} only the second column is marked, so the first column must stay a run of four. In {"AAAA", "----", "BCBC"} the wall runs along the row without crossing it, so the row must still earn HORIZONTAL_STRIPED.

The table cannot cover a move made below a wall, since it holds no start position. That matters because openTop is stored on the lower cell: going up, the search reads it from the cell it is leaving, and going down, from the cell it would enter. A separate test therefore uses one column of six A's with a wall in the middle and starts at row 2 and then at row 3, the two cells that touch the wall. The first start must give rows 0 to 2 and the second rows 3 to 5, each with kind NONE. I compare sets of rows, because the order in which the search lists cells from the end of a line is not what this test is about.

@@ -19,8 +19,9 @@
 namespace {
 
 // In the drawn rows equal letters are items of one colour, and '|' is a wall between two cells
-// that takes up no column itself. The group under test is made of A's; other letters merely end
-// it.
+// that takes up no column itself. A row made only of '-' and ' ' is no row of the board: each '-'
+// is a wall above the cell of that column in the next row. The group under test is made of A's;
+// other letters merely end it.
 struct ShapeCase {
   const char* name;
   std::vector<std::string> board;
@@ -46,6 +47,13 @@
     {"LongArmL", {"A....", "A....", "AAAAA"}, ItemsTypesM3::MULTICOLOR, 7},
     {"WallSplitsFour", {"AA|AA"}, ItemsTypesM3::NONE, 0, false},
     {"WallLeavesFour", {"AAAA|AB"}, ItemsTypesM3::HORIZONTAL_STRIPED, 4},
+    {"WallAcrossSplitsFour", {"A", "A", "-", "A", "A"}, ItemsTypesM3::NONE, 0, false},
+    {"WallAcrossLeavesFour", {"A", "A", "A", "A", "-", "A"}, ItemsTypesM3::VERTICAL_STRIPED, 4},
+    // Without its wall this is an L and a package; with it only the bar of three is left.
+    {"WallCutsTheCorner", {"AAA", "-  ", "A..", "A.."}, ItemsTypesM3::NONE, 3},
+    // Walls that no line crosses change nothing.
+    {"WallBesideTheColumn", {"A.", "A.", " -", "A.", "A."}, ItemsTypesM3::VERTICAL_STRIPED, 4},
+    {"WallUnderTheRow", {"AAAA", "----", "BCBC"}, ItemsTypesM3::HORIZONTAL_STRIPED, 4},
 };
 
 class BonusShapes : public testing::TestWithParam<ShapeCase> {};
@@ -103,6 +111,22 @@
   // three are left in line.
   EXPECT_TRUE(scan.GetMatchesAround(GridFromAscii({"AaAA"}), {0, 0}).empty());
   EXPECT_TRUE(scan.GetMatchesAround(GridFromAscii({"MAAB"}), {0, 0}).empty());
+}
+
+TEST(BonusShapesAroundAMove, AWallAcrossAColumnHoldsFromEitherSide) {
+  CombineScan scan(BonusPatternsMatcher());
+  // Rows 2 and 3 touch the wall, so a search from either must turn back there and keep to its half.
+  const CombineGrid grid = GridFromAscii({"A", "A", "A", "-", "A", "A", "A"});
+  for (const int startRow : {2, 3}) {
+    SCOPED_TRACE(startRow);
+    const std::vector<CombineGroup> groups = scan.GetMatchesAround(grid, {0, startRow});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].nextType, ItemsTypesM3::NONE);
+    std::set<int> rows;
+    for (CellPos p : groups[0].items) rows.insert(p.row);
+    const std::set<int> half = startRow < 3 ? std::set<int>{0, 1, 2} : std::set<int>{3, 4, 5};
+    EXPECT_EQ(rows, half);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BonusShapes, testing::ValuesIn(SHAPES),
